Sound lookup can return files that are not sounds. When the resource path passed to findAudio names an existing file in full, that file is returned whatever its type, so a picture, a text file or a file without an extension comes back as if it were a clip. Such a path should resolve to nothing, just as a missing sound does. Full names of .ogg, .wav, .mp3 and .flac files must still resolve, including when the extension is written in upper or mixed case, and the order in which the formats are tried must stay as it is. The general find lookup keeps its behaviour.

findAudio is a single call to find with the four sound extensions, and it returns whatever find gives back. The last step of find is `return isFile(base) ? base : std::string();`, which accepts the path exactly as the caller wrote it, provided that it names a regular file. That step is needed, because a caller may pass "FX/ButtonTap.ogg" with its extension. However, it never compares the name with the extension list, so for findAudio the list only decides what gets appended, not what kind of file is acceptable.

Take a root of "assets" that contains a file UI/Icon.png and no UI/Icon.png.ogg or similar. At present findAudio("UI/Icon.png") returns "assets/UI/Icon.png", since that path is a regular file. With the change, find still produces that string, but its ending matches none of the four extensions, so findAudio returns an empty string. For "FX/ButtonTap", where only FX/ButtonTap.ogg exists, both versions return "assets/FX/ButtonTap.ogg".

The wrong result matters because the caller takes a non-empty string to mean that a sound was found. RecordingAudioBackend passes its resource path straight to findAudio and keeps the result as the file to work with. A mistyped path that happens to name a picture therefore probably surfaces later as a decoding failure, or as a clip that makes no sense, instead of as a missing resource. An empty result is already how findAudio reports that nothing was found, so callers need no new case.

I could put the check into find itself and refuse a full name whose extension is not in the list. I decide against that, because the header documents find as returning resourcePath itself when it names a file, and a caller may rely on that for other kinds of asset. The promise about sound formats belongs to findAudio, so the check belongs there as well. Checking the string that find returns also leaves the search order alone: find still sees the same four extensions in the same order, and I only judge its answer.

The list is now needed twice, once for the search and once for the check, so I move it into a constant, kAudioExtensions. Two separate lists could drift apart, and then a newly supported format would be found by the search and immediately rejected by the check. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it is safe to pass to find on each call, and the signature of find does not have to change.

Letter case needs care. A file named "FX/Tap.OGG" resolves today when the caller gives its full name, because find only asks whether the file exists. An exact comparison with ".ogg" would break that, so hasExtension ignores case. I fold only the ASCII letters by hand, which is enough for these extensions and avoids std::tolower with its dependence on the locale and its trouble with negative char values. This does not widen the search: "FX/Tap" still does not find Tap.OGG on a case-sensitive file system, because find appends the lower-case extension.

Comparing the end of the string also covers the remaining shapes. An empty result from find is shorter than any extension, so isAudioName is false and the result stays empty. A name with a dot in it, such as "Music/Level.1", still resolves to Level.1.ogg when that file exists, because the check looks at the file that was found and not at the path that was requested. A file with no extension is now refused, which is intended, since nothing in its name says that it is one of the supported formats.

A test should pin down that findAudio returns an empty string for an existing .png file and for an existing file without an extension, while exists stays true for both. It should also check that a full name ending in ".OGG" still resolves, and that find called directly with the .png path still returns that file. The present expectations for "FX/ButtonTap" and "FX/ButtonTap.ogg" hold unchanged, because both resolve to a file ending in ".ogg".

@@ -3,6 +3,7 @@
 // while the game runs, and the callers (clip loading) cache what they find.
 #include "runtime/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,10 @@
 namespace rt {
 namespace fs = std::filesystem;
 namespace {
+
+// The sound formats the audio backends read, in the order findAudio() tries them.
+constexpr std::initializer_list<std::string_view> kAudioExtensions = {".ogg", ".wav", ".mp3",
+                                                                      ".flac"};
 
 bool isDir(const fs::path& p) {
   std::error_code ec;
@@ -29,6 +34,25 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, ignoring case ("Tap.OGG" ends in ".ogg").
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether `name` ends in one of the sound extensions; false for an empty name.
+bool isAudioName(std::string_view name) {
+  return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(),
+                     [name](std::string_view ext) { return hasExtension(name, ext); });
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
 }
 
 std::string Resources::findAudio(std::string_view resourcePath) const {
-  return find(resourcePath, {".ogg", ".wav", ".mp3", ".flac"});
+  // find() also accepts resourcePath as it stands, whatever kind of file it names. A picture or
+  // a text file is not a sound, so it counts as not found here.
+  std::string file = find(resourcePath, kAudioExtensions);
+  return isAudioName(file) ? file : std::string();
 }
 
 }  // namespace rt
